The allocation-failure tests leave leak checking to the sanitizer build, so in an ordinary build a read that loses memory after a failed allocation still passes. They also stop looking once the failure has been reported. Nothing shows that the dictionary it leaves behind can still take the workbook, or that a second start-up recovers. Have the loader test itself notice memory from operator new that a read does not give back. Have both tests check that loading works again once memory is available, and that a start-up never leaves a partly filled shared table.

The loader test makes one allocation after another fail and checks what the read reports. The header comment also promises that nothing leaks, and says in the same breath that the sanitizer build checks that. In any other build the promise is empty. If the loader dropped a block while unwinding from a bad_alloc, the status would still be NotOpened, the dictionary size would still be 0, and the round would pass.

The cause is that the replaced operators only look at one side of the traffic. allocate counts how often it is called, and every operator delete goes straight to std::free without recording anything. Yet this file already owns both ends, as its comment about the null-returning forms says: every allocation comes from here and goes back to here. So the information needed for a leak check passes through these functions already and only has to be kept.

I therefore keep a count of blocks handed out and not yet returned. allocate raises it only after std::malloc has succeeded, so a simulated failure or a real one does not count as a held block. A small function, giveBack, lowers it and frees the memory, and all six replaced delete forms go through it. It leaves the count alone for a null pointer, because deleting null is legal and gives nothing back.

The obvious way to use the count is to compare it before and after one read, but that would be too strict. The start-up test already notes that some things, such as a codec, are made the first time only. Something similar could happen on an error path that no earlier round has reached, and a single comparison would call that a leak. Listing such exceptions would tie the test to the loader's internals.

Running the same round twice and measuring only the second run avoids this. Whatever is made once already exists by then, while a real leak happens again. blocksKeptBy does exactly that and returns the difference. The workbook is small, so doing each round twice should cost little.

I count blocks and not bytes. Bytes would need the size of every block at the moment it is freed, and the unsized delete forms do not get it, so each block would need a header. For the question of whether anything was lost, the number of blocks is enough.

For the measurement to mean anything, everything the round creates has to be gone when the count is read. The dictionary, its columns and the WorkbookRead, which holds an error string, therefore move inside the function that blocksKeptBy runs. The SCOPED_TRACE moves out in front of it, so that the storage the test framework uses for the trace does not fall inside the measured stretch.

Take a loader that loses one block when allocation 5 fails. Under the present lines, round 5 sees NotOpened, a size of 0 and no column for "Cut", and it passes. Under the new lines the first run loses a block, the second run loses another, kept is 1, and EXPECT_EQ(kept, 0) fails with the trace naming allocation 5. With a loader that cleans up, kept is 0 and the round passes as before.

The second gap is what happens after the failure. An empty size does not prove that a table is sound, since it could report 0 terms while its inner state is unusable. So each round now reads the workbook again into the same dictionary and columns with no allocation failing. It expects the read to be loaded, the size to equal terms, and both the column and the counterpart of "Cut" to match those of the undisturbed read. The loader's header says that both are left empty when memory runs out, so a second read has to start cleanly.

The same second read also runs when the failure did no harm and the first read had loaded. Every pair is then entered over itself. That should leave the same number of terms, because set replaces a counterpart and does not add a second entry for the term. I compare the counterparts with == inside EXPECT_TRUE, so the test does not depend on how the test framework prints UTF-16 views.

The loop has to end differently. At present it breaks before any check as soon as a round goes by without a failure. Now the flag is set inside the measured function and looked at after it, so the last round, in which nothing fails, gets the same checks and must simply load. nth is still not incremented on the way out, so it has the same meaning for EXPECT_GT(nth, 20).

Start-up deserves the same two questions. After the counting run, the shared table holds whatever an undisturbed start-up finds beside the module, so I keep that size as terms. After a start-up with a failing allocation, the table must hold either 0 terms or that number. After stopModule, a second startModule with memory back must reach terms and register 4 commands again. If there is no workbook beside the test program, terms is 0 and the check only says that the table stays empty, which is still correct.

I do not apply the block count to start-up. The simulated host records calls and messages there, and on Windows it is a separate library whose allocations may not all go through these operators. A count taken there could differ without anything being wrong. The header comment now says that a read's blocks are counted here and that the sanitizer build checks the rest, which also includes memory that any code takes directly from malloc.

One comment near the start-up test is wrong already: it speaks of three commands, while the check below it expects 4 and startModule is given four handlers. Since I am extending that test, I correct the number. None of the existing expectations is dropped or loosened, and the new ones rest on the loader's documented behaviour and on comparison with an undisturbed run.

@@ -1,7 +1,9 @@
 // The loader and start-up when memory runs out: every allocation in turn
 // fails, once, while a small workbook of each format is read. Nothing may
-// crash or leak (the sanitizer build checks that), a failure must never be
-// reported as a load, and the commands are registered whatever the loader met.
+// crash or leak (a read's blocks are counted here; the sanitizer build checks
+// the rest), a failure must never be reported as a load, what it leaves must
+// take the workbook once memory is back, and the commands are registered
+// whatever the loader met.
 #include "dictionary_workbooks.h"
 #include "module_file.h"
 #include "shared_dictionary.h"
@@ -22,6 +24,8 @@
 std::atomic<long> allocationsBeforeFailure{-1};
 std::atomic<bool> failed{false};
 std::atomic<long> counted{0};
+// The blocks handed out and not given back yet.
+std::atomic<long> blocksHeld{0};
 
 void* allocate(size_t size)
 {
@@ -31,19 +35,28 @@
         failed = true;
         throw std::bad_alloc();
     }
-    if (void* memory = std::malloc(size ? size : 1))
+    if (void* memory = std::malloc(size ? size : 1)) {
+        blocksHeld.fetch_add(1, std::memory_order_relaxed);
         return memory;
+    }
     throw std::bad_alloc();
+}
+
+void giveBack(void* memory) noexcept
+{
+    if (memory)
+        blocksHeld.fetch_sub(1, std::memory_order_relaxed);
+    std::free(memory);
 }
 
 } // namespace
 
 void* operator new(size_t size) { return allocate(size); }
 void* operator new[](size_t size) { return allocate(size); }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, size_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { giveBack(memory); }
+void operator delete[](void* memory) noexcept { giveBack(memory); }
+void operator delete(void* memory, size_t) noexcept { giveBack(memory); }
+void operator delete[](void* memory, size_t) noexcept { giveBack(memory); }
 // The forms that answer null rather than throw (std::stable_sort's buffer
 // takes one), so that every allocation comes from, and goes back to, here.
 void* operator new(size_t size, const std::nothrow_t&) noexcept
@@ -55,8 +68,8 @@
     }
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { giveBack(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { giveBack(memory); }
 
 namespace {
 
@@ -77,6 +90,18 @@
     counted = 0;
     work();
     return counted;
+}
+
+// How many blocks `work` takes and never gives back. It runs twice and only
+// the second run is measured: what is made the first time only (a codec) is
+// there by then, while a leak comes again.
+template <typename Work>
+long blocksKeptBy(Work&& work)
+{
+    work();
+    const long before = blocksHeld;
+    work();
+    return blocksHeld - before;
 }
 
 struct Format {
@@ -99,20 +124,30 @@
 
     long nth = 0;
     for (;; ++nth) {
-        TermDictionary dictionary;
-        TermColumns columns(dictionary);
-        WorkbookRead result;
-        if (!withAllocationFailing(nth, [&] { result = read(dictionary, columns); }))
+        SCOPED_TRACE("allocation " + std::to_string(nth) + " failing");
+        bool failing = false;
+        const long kept = blocksKeptBy([&] {
+            TermDictionary dictionary;
+            TermColumns columns(dictionary);
+            WorkbookRead result;
+            failing = withAllocationFailing(nth, [&] { result = read(dictionary, columns); });
+            // Either the failure did no harm, or nothing was entered at all.
+            if (result.loaded()) {
+                EXPECT_EQ(dictionary.size(), terms);
+            } else {
+                EXPECT_EQ(result.status, WorkbookStatus::NotOpened);
+                EXPECT_EQ(dictionary.size(), 0u);
+                EXPECT_EQ(columns.of(u"Cut"), 0);
+            }
+            // With memory back, the same table takes the whole workbook.
+            EXPECT_TRUE(read(dictionary, columns).loaded());
+            EXPECT_EQ(dictionary.size(), terms);
+            EXPECT_EQ(columns.of(u"Cut"), wholeColumns.of(u"Cut"));
+            EXPECT_TRUE(dictionary.find(u"Cut") == whole.find(u"Cut"));
+        });
+        EXPECT_EQ(kept, 0) << "blocks never given back";
+        if (!failing)
             break;
-        SCOPED_TRACE("allocation " + std::to_string(nth) + " failing");
-        // Either the failure did no harm, or nothing was entered at all.
-        if (result.loaded()) {
-            EXPECT_EQ(dictionary.size(), terms);
-        } else {
-            EXPECT_EQ(result.status, WorkbookStatus::NotOpened);
-            EXPECT_EQ(dictionary.size(), 0u);
-            EXPECT_EQ(columns.of(u"Cut"), 0);
-        }
     }
     EXPECT_GT(nth, 20) << "a load makes more allocations than that";
 }
@@ -126,7 +161,8 @@
 
 // Start-up's own steps before it registers anything: finding the workbook
 // and loading it. Memory running out in any of them still ends with the
-// three commands registered.
+// four commands registered and the shared table whole or empty, and the next
+// start-up, with memory back, loads what an undisturbed one does.
 TEST_F(StartupWithoutMemory, RegistersTheCommandsWhateverTheLoaderMet)
 {
     // Counted in the state every round starts from, and after a first
@@ -142,13 +178,22 @@
     freshStart();
     const long beforeRegistering = allocationsOf(findAndLoad);
     ASSERT_GT(beforeRegistering, 0);
+    // What an undisturbed start-up finds; 0 with no workbook beside the module.
+    const size_t terms = sharedTermDictionary().size();
     int32_t (*const handler)() = [] { return int32_t{0}; };
     for (long nth = 0; nth < beforeRegistering; ++nth) {
         SCOPED_TRACE("allocation " + std::to_string(nth) + " failing");
         freshStart();
         withAllocationFailing(nth, [&] { EXPECT_EQ(startModule({handler, handler, handler, handler}), 0); });
         EXPECT_EQ(ostrelsim::registeredCommands().size(), 4u);
+        const size_t held = sharedTermDictionary().size();
+        EXPECT_TRUE(held == 0 || held == terms) << held << " terms of " << terms;
         EXPECT_EQ(stopModule(), 0);
+
+        EXPECT_EQ(startModule({handler, handler, handler, handler}), 0);
+        EXPECT_EQ(sharedTermDictionary().size(), terms);
+        EXPECT_EQ(ostrelsim::registeredCommands().size(), 4u);
+        EXPECT_EQ(stopModule(), 0);
     }
 }
 
